The chord rows cannot name a bass note other than the chord's root, so bass lines leap where they could move by step. Let a chord be written "D/F#", with F# in the bass. Use it in the menu theme's second chord row, where G goes to D.

`ParseChord` reads a root letter and an accidental, then takes the rest of the word as the kind. `Bass` derives its low note from `ChordTone(c, 0, base)`, which is the root, and sets the other note to `r + 7`. An inversion therefore cannot be expressed. Writing "D/F#" today gives a root of 2 and a kind of "/F#", which matches no real chord kind and probably ends up as a plain major chord with the F# ignored.

I give `TChord` a bass pitch class that equals the root unless a slash names another note. The note name is now read in two positions, so one local lambda handles the letter and accidental for both. The alternative is a separate row of bass notes per piece, but that splits the harmony over two strings that have to be kept in step. The slash is also ordinary chord notation and sits well with the existing words.

The second note of the bass pattern needs care. Keeping `r + 7` over D/F# would play C#, which is not in a D major chord. When the bass differs from the root, `f` therefore becomes the chord's root above the bass note. With a base of 38, plain "D" gives 38 and 45 both before and after the change. "D/F#" gives 38 and 45 under the present lines, but 42 and 50 under the new ones, which are F# and the D above it. In the menu theme the G before it has its root at 43 for that base, so the bass steps down a semitone to 42 instead of dropping to 38.

A chord whose slash names its own root, such as "D/D", must behave like plain "D", which is why the comparison is between `Bass` and `Root` and not a test for a slash. A slash with no note after it fails in `kPc.at`, just as a bad root letter does. A test should pin down that "B7" and "F#dim" keep their root in the bass, that a kind before a slash, as in "Am7/G", is still recognised, and that D/F# yields 42 and 50 for a base of 38. The menu theme's generated file changes, and that is intended.

@@ -37,18 +37,27 @@
 
 struct TChord {
   int Root = 0;                // MIDI pitch class 0..11
+  int Bass = 0;                // pitch class of the lowest note, mostly the root
   std::vector<int> Intervals;  // from the root
 };
 
-// "Em", "C", "B7", "F#dim", "Bbm7", "Dsus": root letter, accidental, kind.
+// "Em", "C", "B7", "F#dim", "Bbm7", "Dsus": root letter, accidental, kind;
+// "D/F#" puts the note after the slash in the bass.
 TChord ParseChord(const std::string& s) {
   static const std::map<char, int> kPc = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
   TChord c;
-  size_t i = 1;
-  c.Root = kPc.at(s[0]);
-  if (i < s.size() && s[i] == '#') c.Root = (c.Root + 1) % 12, ++i;
-  if (i < s.size() && s[i] == 'b') c.Root = (c.Root + 11) % 12, ++i;
-  std::string kind = s.substr(i);
+  size_t i = 0;
+  // Reads the note name at i and moves i past it.
+  const auto note = [&] {
+    int pc = kPc.at(s[i++]);
+    if (i < s.size() && s[i] == '#') pc = (pc + 1) % 12, ++i;
+    if (i < s.size() && s[i] == 'b') pc = (pc + 11) % 12, ++i;
+    return pc;
+  };
+  c.Root = c.Bass = note();
+  const size_t slash = s.find('/', i);
+  std::string kind = s.substr(i, slash - i);
+  if (slash != std::string::npos) i = slash + 1, c.Bass = note();
   if (kind == "m")
     c.Intervals = {0, 3, 7};
   else if (kind == "7")
@@ -128,8 +137,11 @@
 void Pad(TTrack& t, int bar, const TChord& c, int base, int vel) {
   for (int k = 0; k < int(c.Intervals.size()) && k < 4; ++k) t.Add(bar * kBar, kBar - 30, ChordTone(c, k, base), vel);
 }
+// Over a slash chord the written bass note stands in for the root, and the
+// chord's root above it for the fifth.
 void Bass(TTrack& t, int bar, const TChord& c, int base, int vel, int style) {
-  const int r = ChordTone(c, 0, base), f = r + 7;
+  const int r = base + ((c.Bass - base % 12) + 12) % 12;
+  const int f = r + (c.Bass == c.Root ? 7 : (c.Root - c.Bass + 12) % 12);
   const int b = bar * kBar;
   switch (style) {
     case 0:  // half notes: root, fifth
@@ -334,7 +346,7 @@
 // Menu theme: a calm, noble tune in D major for horn over strings and harp.
 std::vector<uint8_t> MenuTheme() {
   const int tonic = 62;  // D
-  const std::vector<TChord> a = Chords("D Bm G A D F#m G A"), b = Chords("Bm G D A Bm G Em A7");
+  const std::vector<TChord> a = Chords("D Bm G A D F#m G A"), b = Chords("Bm G D/F# A Bm G Em A7");
   const std::string melA =
       "1:3 2:1 3:2 5:2 | 6:4 5:2 3:2 | 4:3 5:1 6:2 4:2 | 5:6 r:2 | "
       "8:3 7:1 6:2 5:2 | 3:2 5:2 7:4 | 6:3 5:1 4:2 6:2 | 5:8";
